`vexabsl identify` reports an instrument's type, version and capabilities, but not whether this program can update it or what an update would do to it. People have to start an update to learn that, even though the tool's own catalogue already holds the answer.

Please add an `--update-info` option that also reports:
- the catalogue type
- whether the firmware version is supported
- any limits on replaceable versions
- whether settings are saved, data erased and the battery checked

An instrument missing from the catalogue should be reported as such. It should work with `--json` too, and output without the option must stay as it is.

`Print` is the whole report of this command, and it draws only on the link options, the settings record and the port: type code and name, version text and number, the new-firmware flag, the capability mask, the baud rate, over the radio the device name and, in JSON, the port name and the link kind. Nothing in it answers the question that usually follows identification, which is whether this firmware can be replaced by this tool and what happens to the settings and measurements when it is. The capability mask does not answer it either, since it is a hexadecimal number about the instrument's commands.

The program already has that answer. `ParseVersionText` in the catalogue turns a version text such as "Qd40 1.03" into a `DeviceDescriptor`, and that descriptor carries `supported`, `versionWindow` with its two bounds, `saveSettings`, `eraseData` and `checkBattery`. The update sequence takes its decisions from the same table, so reading it here means `identify` and an update work from one source. The record's `versionText` is the input I need, and `Print` already prints it, so no further exchange with the instrument is required.

I do not want to derive the answer from `deviceType`. That code belongs to the command layer's type table, which runs from 0 to 12, whereas the catalogue has its own numbering up to 24. A mapping between the two would be a second table to maintain, and it would still lack the version, on which `supported` depends. The session context also has a `descriptor` member, but this command connects through `InstrumentSession`, and I would have to check whether that path fills the member. A local descriptor filled from the version text avoids the question.

The new information sits behind `--update-info` instead of appearing by default. Scripts may compare the text output line by line or check the JSON object's keys, and they should get exactly what they get today unless they ask for more. In JSON, the catalogue's answer goes into one nested `update` object, because it has a type code of its own that would otherwise compete with the top-level `type_code`. The two codes come from different tables, and nesting keeps that distinction clear.

The awkward case is an instrument that the catalogue does not list. `ParseVersionText` signals it in two ways: a negative code when the first word is no catalogue key or the text cannot be read, and a result of 1 with type 0 when the text has no '.'. Testing only the return value would therefore present the second case as a real catalogue entry. `FindDescriptor` requires both a non-negative result and a type other than `kUnknownType`. When it fails, the text says "not in the catalogue" and the JSON has `update` set to null, so a script can tell an unlisted instrument from a listed one whose firmware is not supported. Neither case changes the exit code, because the identification itself has succeeded.

The version bounds mean something only when `versionWindow` is set. Printing them regardless would show two zeros for an instrument without limits, which reads like a restriction. Both forms therefore leave the bounds out when there is no window. I keep them in the same integer form as the existing version number, so that 205 stands for 2.05 in both places and a script can compare them directly.

Take an instrument on a cable that reports "Qd40 1.03". Today `identify --json` gives its version text and number, the type code from the command layer and the capability mask, and nothing about updating. With `--update-info` the same object also holds `update`, whose `type_code` is 3, together with the catalogue's name, `supported` and the three booleans for settings, data and battery. In the text form, an "Update type:" line with the same 3 follows the baud rate, then "Updatable:" and the other yes/no lines.

Now take a version text with no '.', for example "Probe". The catalogue returns 1 with type 0 for it. Under the new lines the text form adds the single line "Update type:   not in the catalogue", and the JSON form adds `"update": null`. Without the option, both forms print what they print now, because both additions in `Print` are guarded by `options.updateInfo`.

A test should pin down four things: that output without the option is unchanged in both forms, that a listed version text yields the catalogue's values, that both ways of being unlisted give the null or the "not in the catalogue" line, and that the bounds appear only for a type with a version window. The last one is best checked against the descriptor from `DescribeDevice`, so that the test does not carry its own copy of the catalogue.

@@ -1,5 +1,6 @@
 // vexabsl identify: connects to an instrument's command line (by cable, or through a radio modem
-// with --radio), prints what it is, and lets it go again. --json prints the same for scripts.
+// with --radio), prints what it is, and lets it go again. --update-info adds what an update of it
+// would involve. --json prints the same for scripts.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -9,18 +10,64 @@
 #include "cli/instrument_link.h"
 #include "instrument/identify.h"
 #include "instrument/session.h"
+#include "session/catalogue.h"
 
 namespace {
 
 struct IdentifyOptions {
   InstrumentArgs link;
   bool json = false;
+  bool updateInfo = false;
 };
 
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The catalogue's entry for the instrument's version text; false when it lists none. A text
+// without a version number gives the unknown type and no error.
+bool FindDescriptor(const SettingsRecord& record, DeviceDescriptor* descriptor) {
+  return ParseVersionText(record.versionText, descriptor) >= 0 &&
+         descriptor->type != kUnknownType;
+}
+
+// What an update would involve; null for an instrument that is not in the catalogue.
+nlohmann::json UpdateJson(const SettingsRecord& record) {
+  DeviceDescriptor descriptor;
+  if (!FindDescriptor(record, &descriptor)) return nullptr;
+  nlohmann::json update = {
+      {"type_code", descriptor.type},
+      {"name", descriptor.name},
+      {"supported", descriptor.supported},
+      {"save_settings", descriptor.saveSettings},
+      {"erase_data", descriptor.eraseData},
+      {"check_battery", descriptor.checkBattery},
+  };
+  if (descriptor.versionWindow) {
+    update["version_lowest"] = descriptor.versionLowest;
+    update["version_highest"] = descriptor.versionHighest;
+  }
+  return update;
+}
+
+void PrintUpdate(const SettingsRecord& record) {
+  DeviceDescriptor descriptor;
+  if (!FindDescriptor(record, &descriptor)) {
+    std::printf("Update type:   not in the catalogue\n");
+    return;
+  }
+  std::printf("Update type:   %d (%s)\n", descriptor.type, descriptor.name);
+  std::printf("Updatable:     %s\n", YesNo(descriptor.supported));
+  if (descriptor.versionWindow) {
+    std::printf("Replaceable:   %u to %u\n", descriptor.versionLowest, descriptor.versionHighest);
+  }
+  std::printf("Settings kept: %s\n", YesNo(descriptor.saveSettings));
+  std::printf("Data erased:   %s\n", YesNo(descriptor.eraseData));
+  std::printf("Battery check: %s\n", YesNo(descriptor.checkBattery));
 }
 
 void Print(const IdentifyOptions& options, const DeviceContext& device) {
@@ -39,6 +86,7 @@
         {"capabilities", Hex(record.capabilityMask)},
     };
     if (radio) out["device_name"] = record.deviceName;
+    if (options.updateInfo) out["update"] = UpdateJson(record);
     std::printf("%s\n", out.dump().c_str());
     return;
   }
@@ -48,6 +96,7 @@
   std::printf("Capabilities:  %s\n", Hex(record.capabilityMask).c_str());
   if (radio) std::printf("Device name:   %s\n", record.deviceName);
   std::printf("Baud rate:     %u\n", device.port.baud);
+  if (options.updateInfo) PrintUpdate(record);
 }
 
 int RunIdentify(const IdentifyOptions& options) {
@@ -74,5 +123,7 @@
       app.add_subcommand("identify", "Connect to an instrument's command line and identify it");
   AddInstrumentOptions(identify, options->link);
   identify->add_flag("--json", options->json, "Print one JSON object");
+  identify->add_flag("--update-info", options->updateInfo,
+                     "Also print whether the firmware can be updated and what an update does");
   identify->callback([&run, options] { run = [options] { return RunIdentify(*options); }; });
 }
